One poor target can spoil a clipboard read even when a later one would serve. Content over the size cap ends the read at once with TooLarge, though another target may fit. Text that decodes to nothing, such as a lone NUL byte, is reported as a successful read. Please let the read move on in both cases, and still report TooLarge rather than Absent when a target was too large and the remaining ones turn out absent or unusable. Also, once the read is told that the content is gone, the answer must be Gone, even before the first request or while the portal is resolving a key.

The read walks through the subject's targets, best first, and the class promises to keep asking until one of them gives something. The present `handle` keeps that promise only in part. It moves on when the outcome is Absent, when the units are not 8 bits wide, or when `bytes` is empty. Any other outcome goes straight to `finish`, so TooLarge, TimedOut and Gone are treated alike, although they say quite different things about the targets that remain.

TooLarge is a statement about one representation. The same files can come as a long URI list or as a short portal key, and the same text can take a different number of bytes in another encoding. Suppose the first target ends in TooLarge and the second would give the three bytes `abc` as Latin-1. Today the caller gets TooLarge and the second target is never asked. With the new behaviour the second target is asked, and the answer is Read with the text `abc`.

TimedOut and Gone should still end the read immediately. An owner that does not answer in time for one target will probably not answer for the next, and each further attempt could wait for its own deadline. Gone means that the content itself has been replaced, which holds for every target equally. I therefore want a `switch` over the outcome in `handle`, so that each of the five cases has its own visible decision instead of hiding behind two negated comparisons.

Moving on after TooLarge must not lose information. If all that follows is absent, `askForNext` finds the list empty and answers Absent, which would tell the caller that there was nothing to read when in fact there was too much. A read with a single oversized target answers TooLarge today, and it has to keep doing so. The read therefore has to remember that a target was skipped because of its size.

The obvious place for that memory is a member, but a member means changing the class declaration for a single detail of how the read ends. The answer callback already lives exactly as long as the read does, so I can wrap it instead. A small helper, `insteadOfAbsent`, returns a callback that turns Absent into the remembered outcome and passes everything else through. A later Read, TimedOut or Gone therefore reaches the caller untouched. If two targets are too large, the wrappers nest: the outer one turns Absent into TooLarge, and the inner one leaves that alone.

I considered giving up only when the last target is too large and reporting whatever the final target said. That would make the answer depend on the order of the targets: too large followed by absent would give Absent, while the reverse would give TooLarge. The remembered outcome gives TooLarge both ways.

The second weakness is in the text cases. The check on `result.bytes.isEmpty()` looks at the raw bytes, but `decodeText` leaves out trailing NUL bytes and a byte order mark. For a UTF-8 target whose `bytes` are a single NUL with `unitBits` equal to 8, the check passes, the decoded text is empty, and the caller gets Read with no text in it. With the new behaviour the read goes on to the next target, and if none is left and none was too large, the answer is Absent. The test belongs after decoding, because only the decoder knows what it drops.

The portal key has the same problem in a milder form. A key that decodes to an empty string is passed to `retrieve` anyway, which presumably fails and answers with no paths, so the read moves on in the end. That is a pointless portal call, and the portal may take up to two seconds to answer. Checking the key first reaches the next target directly. A key with content goes to the portal as before, with the read still passed as the context.

The third problem is in `end`. It resets `m_transfer`, and its comment claims that no later result can answer instead of Gone. That is true only of results that come through the transfer. The first `askForNext` is queued by the constructor, so if `end` is called before it runs, it still runs ahead of the queued Gone. With an empty target list it then answers Absent. A pending portal call is also outside the transfer: if its paths arrive between `end` and the queued call, `takeFiles` finishes with Read and the paths.

Clearing the target list in `end` would not help, because an empty list is exactly what leads to Absent, and the portal's paths do not pass through the list at all. What every late route has in common is `m_answer`. I therefore take it out with `std::exchange` in `end` and let the queued call own it. From that moment `askForNext` returns early, and `finish` finds nothing to call. If the read has already answered, or `end` is called a second time, there is no answer to take and `end` simply returns.

The queued call has to do what `finish` does, because `finish` no longer holds the callback: schedule the deletion first, then answer. The answer still comes from the event loop and never from within `end`, and the call is still bound to the read as its context, so destroying the read first still means that nothing is answered. The wrapped callback does not interfere either, since it replaces only Absent, and Gone stays Gone even after a target was too large.

There is a cost to accept. An owner whose targets are all too large is now asked for each of them in turn, instead of once. Each request keeps no more than the transfer's cap and has its own deadlines, and each target is taken from the list once, so the work stays bounded. The case should be rare, and an answer is worth more to the caller than a quick refusal when a smaller target exists.

Tests should pin down the sequences rather than the helper: too large then good gives the good content; too large then absent, and absent then too large, both give TooLarge; too large then timed out gives TimedOut. A NUL-only text followed by real text gives the real text, and on its own it gives Absent. For `end`, one test calls it right after construction with no targets, and another calls it while a key is being resolved. Both expect a single Gone.

@@ -1,10 +1,11 @@
 /*
  * Reads one clipboard format by trying the subject's targets one after another, each through its
- * own X11SelectionTransfer. A target that is absent, empty or not in 8-bit units moves the read on
- * to the next one. Any other failure ends the whole read with that outcome. A usable result is
- * decoded by its encoding into bytes, text or file paths; a portal key first goes to
- * PortalFileTransfer to become paths. finish() answers once and schedules the object's deletion;
- * end() cancels the transfer and answers Gone.
+ * own X11SelectionTransfer. A target that is absent, not in 8-bit units, or empty before or after
+ * decoding moves the read on to the next one. So does one that is too large, but then the read ends
+ * with TooLarge instead of Absent if no other target helps. A timeout or Gone ends the whole read
+ * with that outcome. A usable result is decoded by its encoding into bytes, text or file paths; a
+ * portal key first goes to PortalFileTransfer to become paths. finish() answers once and schedules
+ * the object's deletion; end() cancels whatever is under way and answers Gone.
  */
 #include "platform/x11/X11ContentRead.h"
 
@@ -16,6 +17,23 @@
 
 using clipboardTypes::Encoding;
 using Outcome = ClipboardContent::Outcome;
+
+namespace {
+
+using Answer = std::function<void(ClipboardContent)>;
+
+/// Passes everything on to `answer`, but says `outcome` where the read would say Absent.
+Answer insteadOfAbsent(Outcome outcome, Answer answer)
+{
+    return [outcome, answer = std::move(answer)](ClipboardContent content) {
+        if (content.outcome == Outcome::Absent) {
+            content.outcome = outcome;
+        }
+        answer(std::move(content));
+    };
+}
+
+} // namespace
 
 X11ContentRead::X11ContentRead(const Services &services, const Subject &subject,
                                std::function<void(ClipboardContent)> answer, QObject *parent)
@@ -31,15 +49,25 @@
 
 void X11ContentRead::end()
 {
-    // Dropping the transfer cancels it, so no later result can answer instead of Gone.
+    // Dropping the transfer cancels it. Taking the answer keeps the rest, a first request that is
+    // still queued or paths that the portal has yet to return, from answering instead of Gone.
     m_transfer.reset();
+    auto answer = std::exchange(m_answer, nullptr);
+    if (!answer) {
+        return;
+    }
     QMetaObject::invokeMethod(
-        this, [this] { finish(ClipboardContent::without(Outcome::Gone)); }, Qt::QueuedConnection);
+        this,
+        [this, answer = std::move(answer)] {
+            deleteLater();
+            answer(ClipboardContent::without(Outcome::Gone));
+        },
+        Qt::QueuedConnection);
 }
 
 void X11ContentRead::askForNext()
 {
-    // After finish(), m_answer is null, so a queued call that arrives late does nothing.
+    // After finish() or end(), m_answer is null, so a call that arrives late does nothing.
     if (!m_answer) {
         return;
     }
@@ -47,7 +75,8 @@
         finish(ClipboardContent::without(Outcome::Absent));
         return;
     }
-    // Each target is tried once; when the list runs empty the answer is Absent.
+    // Each target is tried once; when the list runs empty the answer is Absent, or TooLarge if a
+    // target was passed over for its size.
     const Target target = m_subject.targets.takeFirst();
     m_transfer = std::make_unique<X11SelectionTransfer>(
         m_services.connection, m_services.scheduler,
@@ -59,14 +88,25 @@
 
 void X11ContentRead::handle(X11SelectionTransfer::Result result, Encoding encoding)
 {
-    // Failures other than absence, such as Gone, end the read at once, without trying the
-    // remaining targets.
-    if (result.outcome != Outcome::Read && result.outcome != Outcome::Absent) {
+    switch (result.outcome) {
+    case Outcome::Read:
+        break;
+    case Outcome::Absent:
+        askForNext();
+        return;
+    case Outcome::TooLarge:
+        // Another target may hold the same in fewer bytes. If none does, the size is the reason.
+        m_answer = insteadOfAbsent(Outcome::TooLarge, std::move(m_answer));
+        askForNext();
+        return;
+    case Outcome::TimedOut:
+    case Outcome::Gone:
+        // These concern the owner, not the one target, so the remaining targets are not tried.
         finish(ClipboardContent::without(result.outcome));
         return;
     }
     // Data that is empty or not in 8-bit units counts as missing, and the next target is tried.
-    if (result.outcome == Outcome::Absent || result.unitBits != 8 || result.bytes.isEmpty()) {
+    if (result.unitBits != 8 || result.bytes.isEmpty()) {
         askForNext();
         return;
     }
@@ -81,16 +121,27 @@
     case Encoding::MozillaUrl:
         takeFiles(clipboardTypes::decodeFiles(result.bytes, encoding));
         return;
-    case Encoding::FileTransferKey:
-        // The key is read as UTF-8 text. The paths come back later, with this read as the context,
-        // and an empty list moves on to the next target.
-        m_services.fileTransfer.retrieve(clipboardTypes::decodeText(result.bytes, Encoding::Utf8), this,
-                                         [this](const QStringList &paths) { takeFiles(paths); });
+    case Encoding::FileTransferKey: {
+        // The key is read as UTF-8 text; without one there is nothing to ask the portal for.
+        const QString key = clipboardTypes::decodeText(result.bytes, Encoding::Utf8);
+        if (key.isEmpty()) {
+            askForNext();
+            return;
+        }
+        // The paths come back later, with this read as the context, and an empty list moves on to
+        // the next target.
+        m_services.fileTransfer.retrieve(key, this, [this](const QStringList &paths) { takeFiles(paths); });
         return;
+    }
     case Encoding::Utf8:
     case Encoding::UnknownText:
     case Encoding::Latin1:
         content.text = clipboardTypes::decodeText(result.bytes, encoding);
+        // Bytes that are only NUL or a byte order mark leave no text, which counts as missing too.
+        if (content.text.isEmpty()) {
+            askForNext();
+            return;
+        }
         finish(std::move(content));
         return;
     }
